The generation tests mostly trust the report. After a Generate they count the foreign keys of C but never look at their columns. When an evaluation is accepted, or on a rerun, the resulting schema is not compared with anything. A run that reports correctly but builds the wrong keys could pass. I want the columns and keys of the four tables checked after a kept Generate or Evaluate Impact, a rerun, a repeat in each mode, and the run without a dialog. The tests should also show that the dialog reopens on the choices last generated with, including Complete.

The weak point shows at the end of the first test. After a long series of checks on the report text, the only check on the schema itself is that `s.cles(s.tc, 1).size()` equals 2. The comment above it promises one foreign key toward P and one toward Q, but a count of 2 says nothing about which columns those keys hold.

Take a faulty generation that builds two foreign keys on C, both made of PID, and still writes the expected report. Under the present line the count is 2 and the check passes. Under the new check, the column lists read from C are {PID} and {PID}, while {PID} and {QA, QB} are expected, so the test fails and prints both values.

The evaluation test has a similar gap. Its last block compares the schema with `avant` only when `accepter` is 0. On the accepted pass that block does nothing, although this is the pass where the changes stay. The refused pass keeps its comparison as it is, and the accepted pass now checks the resulting tables.

The rerun test calls `s.generer()` and then reads the report of a second run. Its line on added columns requires None, but these lines take no copy of the schema between the two runs. I take `s.etat()` right after the first generation and compare it once the second has finished. I also require that no deleted column is listed, since a rerun that adds nothing and leaves the columns as they were has none to report.

For the expected result I write the columns and keys out literally in one helper, `verifier_schema_genere`. The alternative is to compare `s.etat()` with the text obtained from another generation. That is shorter, but it only proves that two runs agree, and both could be wrong in the same way. It also includes the key names, and I would rather not fix the names of foreign keys here. The rerun can use `etat` because there the question really is whether anything moved.

The helper covers P, Q, C and D. P and Q must keep their own columns and gain no foreign key. C must hold CID, PID, QA and QB, with a primary key still on CID alone. D must hold DA, DB and PID, with PID first in its primary key. These values match the scene that the tests share, where D is identified by P and C is a child of both parents.

Order matters in one place and not in another. Within a key I read the members through `s.ordre`, which sorts them by sequence, so a D key of DA, DB, PID fails against the expected PID, DA, DB. Between the foreign keys of one table there is no order worth fixing, so `colonnes_des_cles` sorts the lists before they are compared.

On the dialog side, the responder of the second run presses item 6 before it ticks item 8, and the comment says the box is disabled in the mode the dialog opens on. Nothing there proves that pressing 6 enables it, because `dlg_set_porte` sets the box directly. I add a check that item 8 is active at that moment. I compare it with 0 rather than with 1, because the point is only that it is enabled.

I also open the dialog a third time at the end of that test. At that point the remembered values are the orphan mode and a ticked box, so radio 6 and box 8 must show them. The responder then cancels. I set a flag inside the responder, because nothing after this call would notice if the dialog never opened and the expectations inside it never ran. The schema must be unchanged, and no second report may appear.

Complete deserves its own test. The options record keeps one mode for a schema with a super-schema and another for a schema without one, and their defaults are 2 and 1. Choosing Complete stores 0, which is neither default. A choice written to the wrong field therefore shows up: `mode_schema` must become `FK_COMPLET` while `mode_sous_schema` stays `FK_PARTIEL_ORPHELINES`. The dialog opened afterwards must show radio 4.

A separate test runs the three modes one after another on a schema that is already generated. This is where Complete differs most from the others, since it probably takes away the existing keys and migrated columns before it makes them again. The table contents must be the same after each mode. I do not check the report there, because how a column that is deleted and made again is listed is a separate matter.

The run without a dialog, `fk_generer_silencieux`, is declared as showing neither dialog nor report. I do not queue a responder to catch a stray dialog, because an unused one might stay in the queue for a later test. An unanswered modal dialog is cancelled, so if one did open, the schema would stay ungenerated and the helper would fail. For the reports I only rule out a completion line, because an integrity verification could perhaps show a report of its own.

The transaction state needs some care about timing. `bd_trans_ouvrir` says that every read of occurrences makes sure an engine transaction is open, so reading the schema first could change `trans_etat`. In the two new tests that check for `BD_ETAT_AUCUNE`, I do it before calling the helper.

Some things have to follow from this. The comment above the first test speaks of two runs and has to say three, and the header should mention that a kept generation gives the same columns and keys however it is started. The options are put back to their defaults at the end of the Complete test, so that mode does not leak into the evaluation test or any other. The count of 2 gives way to the exact lists of columns, which imply it, so no check becomes weaker.

@@ -4,6 +4,8 @@
 ** nothing; Generate writes the report by kind ("None" under an empty kind)
 ** and keeps the changes; a rerun lists no changed combination; Evaluate
 ** Impact shows the same report and keeps them only when the viewer accepts.
+** A generation that is kept gives the tables the same columns and keys,
+** whatever its mode and whether the dialog or the silent run started it.
 */
 #include "cles_test.h"
 
@@ -14,8 +16,44 @@
 
 using namespace essai;
 
-// Two runs of the same dialog: the first is cancelled after its mode was changed, the second is
-// generated with the orphan mode and box chosen. The options are put back to their defaults at
+namespace {
+
+using suite_noms = std::vector<std::string>;
+
+/* The columns of each foreign key of a table; the keys are sorted, since their own order means nothing. */
+std::vector<suite_noms> colonnes_des_cles(scene_cles& s, const ii& t)
+{
+    std::vector<suite_noms> r;
+    for (const ii& k : s.cles(t, 1)) r.push_back(s.ordre(k));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+/* The scene once generated, written out rather than compared with another generation. */
+void verifier_schema_genere(scene_cles& s)
+{
+    // The parents give their keys and receive nothing.
+    EXPECT_EQ(s.noms(s.tp), (suite_noms{"PID", "PNOM"}));
+    EXPECT_EQ(s.ordre(s.pk_p), (suite_noms{"PID"}));
+    EXPECT_TRUE(colonnes_des_cles(s, s.tp).empty());
+    EXPECT_EQ(s.noms(s.tq), (suite_noms{"QA", "QB"}));
+    EXPECT_EQ(s.ordre(s.pk_q), (suite_noms{"QA", "QB"}));
+    EXPECT_TRUE(colonnes_des_cles(s, s.tq).empty());
+    // C has one foreign key toward P and one toward Q, and keeps its own primary key.
+    EXPECT_EQ(s.noms(s.tc), (suite_noms{"CID", "PID", "QA", "QB"}));
+    EXPECT_EQ(s.ordre(s.pk_c), (suite_noms{"CID"}));
+    EXPECT_EQ(colonnes_des_cles(s, s.tc), (std::vector<suite_noms>{suite_noms{"PID"}, suite_noms{"QA", "QB"}}));
+    // D is identified by P: PID comes first in its primary key.
+    EXPECT_EQ(s.noms(s.td), (suite_noms{"DA", "DB", "PID"}));
+    EXPECT_EQ(s.ordre(s.pk_d), (suite_noms{"PID", "DA", "DB"}));
+    EXPECT_EQ(colonnes_des_cles(s, s.td), (std::vector<suite_noms>{suite_noms{"PID"}}));
+}
+
+}  // namespace
+
+// Three runs of the same dialog: the first is cancelled after its mode was changed, the second is
+// generated with the orphan mode and box chosen, and the third is opened only to see these choices
+// again. The options are put back to their defaults at
 // both ends, so the remembered mode is known here and does not leak into another test.
 TEST(FkGenerer, TheDialogOffersTheRememberedModeAndCancelDoesNothing)
 {
@@ -48,6 +86,7 @@
             // Item 8 is disabled in the mode the dialog opens on; pressing mode 6 comes first so
             // that the box is set as a user could set it.
             simul_presser(dlg, 6);
+            EXPECT_NE(dlg_est_actif_item(dlg, 8), 0) << "the orphan box is open to mode 2";
             dlg_set_porte(dlg, 8, 1);
             simul_presser(dlg, 1);
         });
@@ -65,8 +104,21 @@
         EXPECT_NE(r.find("\nCombinations whose column list has changed:\n\nD.Primary: \"DA, DB\" changed to \"PID, DA, DB\"\n"),
                   std::string::npos) << r;
         EXPECT_NE(r.find(" --------- GENERATION COMPLETED --------- "), std::string::npos) << r;
-        // One foreign key toward P and one toward Q.
-        EXPECT_EQ(s.cles(s.tc, 1).size(), 2u);
+        verifier_schema_genere(s);
+
+        const std::string genere = s.etat();
+        // Nothing after this call depends on the dialog, so the responder tells that it ran.
+        bool ouvert = false;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ouvert = true;
+            EXPECT_EQ(dlg_get_choix(dlg, 4, 6), 6);
+            EXPECT_EQ(dlg_get_porte(dlg, 8), 1);
+            simul_presser(dlg, 2);
+        });
+        fk_generer(s.f);
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(vus.textes.size(), 1u) << "no report of a cancelled run";
+        EXPECT_EQ(s.etat(), genere);
         *fk_options_get() = fk_options{};
     });
     EXPECT_EQ(run.statut, 0);
@@ -96,7 +148,9 @@
             // The completion message goes to stderr, and must appear only on the pass where the
             // viewer accepts.
             EXPECT_EQ(dit.find("Generation completed.") != std::string::npos, accepter == 1) << dit;
-            if (!accepter) {
+            if (accepter) {
+                verifier_schema_genere(s);
+            } else {
                 EXPECT_EQ(s.etat(), avant);
             }
         }
@@ -104,12 +158,61 @@
     EXPECT_EQ(run.statut, 0);
 }
 
+// Complete is the default of neither kind of schema, so a choice written under the wrong kind shows.
+TEST(FkGenerer, CompleteIsRememberedForTheKindOfSchemaItWasChosenOn)
+{
+    qor_run run = lancer([&] {
+        scene_cles s;
+        *fk_options_get() = fk_options{};
+        rapports_vus vus;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            dlg_set_choix(dlg, 4, 6, 4);
+            simul_presser(dlg, 4);
+            simul_presser(dlg, 1);
+        });
+        fk_generer(s.f);
+        EXPECT_EQ(fk_options_get()->mode_schema, FK_COMPLET);
+        EXPECT_EQ(fk_options_get()->mode_sous_schema, FK_PARTIEL_ORPHELINES);
+        ASSERT_EQ(vus.textes.size(), 1u);
+        EXPECT_NE(vus.textes[0].find(" --------- GENERATION COMPLETED --------- "), std::string::npos);
+        verifier_schema_genere(s);
+
+        bool ouvert = false;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ouvert = true;
+            EXPECT_EQ(dlg_get_choix(dlg, 4, 6), 4);
+            simul_presser(dlg, 2);
+        });
+        fk_generer(s.f);
+        EXPECT_TRUE(ouvert);
+        *fk_options_get() = fk_options{};
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
 TEST(FkGenerer, AddInsReachTheCommandThroughSlot21)
 {
     qor_run run = lancer([&] {
         void* const* services = addin_services();
         EXPECT_EQ(services[ADDIN_FK_GENERER], reinterpret_cast<void*>(&fk_generer));
         fk_generer(nullptr);    /* nothing for no window */
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+// No responder is queued: a dialog opened by mistake would be cancelled, and the schema would then
+// not be generated.
+TEST(FkGenerer, TheSilentRunGeneratesWithoutDialogOrReport)
+{
+    qor_run run = lancer([&] {
+        scene_cles s;
+        rapports_vus vus;
+        fk_generer_silencieux(s.f, FK_PARTIEL);
+        // Read before the schema is, since reading may open an engine transaction.
+        EXPECT_EQ(s.b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
+        for (const std::string& t : vus.textes)
+            EXPECT_EQ(t.find("COMPLETED"), std::string::npos) << t;
+        verifier_schema_genere(s);
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -169,6 +272,22 @@
     EXPECT_EQ(run.blocs_restants, 0u);
 }
 
+// Each mode finds the foreign keys and the migrated columns of the run before it.
+TEST(FkGenerer, EachModeGivesAGeneratedSchemaTheSameKeysAgain)
+{
+    qor_run run = lancer([&] {
+        scene_cles s;
+        s.generer();
+        for (int32_t mode : {FK_COMPLET, FK_PARTIEL, FK_PARTIEL_ORPHELINES}) {
+            SCOPED_TRACE(mode);
+            s.generer(mode);
+            EXPECT_EQ(s.b->trans_etat, uint32_t(BD_ETAT_AUCUNE));
+            verifier_schema_genere(s);
+        }
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
 TEST(FkGenerer, ARerunListsNoChangedCombination)
 {
     qor_run run = lancer([&] {
@@ -176,6 +295,7 @@
         // This first generation already puts PID into D's key, so the run below finds "PID, DA,
         // DB" on both sides and has nothing to list.
         s.generer();
+        const std::string avant = s.etat();
         rapports_vus vus;
         es_flux rapport{};
         ASSERT_EQ(es_ouvrir2(qor_ctx(), nullptr, &rapport, ES_RAPPORT, 0, nullptr, "t"), 0);
@@ -184,6 +304,8 @@
         const std::string& r = vus.textes[0];
         EXPECT_NE(r.find("\nCombinations whose column list has changed:\n\nNone\n"), std::string::npos) << r;
         EXPECT_NE(r.find("\nAdded columns:\n\nNone\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("\nDeleted columns:\n\nNone\n"), std::string::npos) << r;
+        EXPECT_EQ(s.etat(), avant) << "nothing listed, nothing moved";
         // The match runs on into the completion line, which also proves that this section is the
         // last one of the report.
         EXPECT_NE(r.find("\nColumns set as base columns:\n\nNone\n\n --------- GENERATION COMPLETED --------- "),
